The decoding benchmark says it measures what the listing does for every message, but it times `ReadMessageHeaders`, which also decodes both bodies. Listing goes through `ReadListFields`, which leaves the bodies undecoded, so a slowdown there goes unnoticed. Please benchmark `ReadListFields` over the same generated folder, both on the files and on the same messages held in memory, and in each case with and without attachment names. The new results should report the same counters as the existing one, so that they can be compared. `BM_DecodeFolder` must keep its name, its work and its counters.

The comment at the top of the file claims that the benchmark decodes "as the listing does for every message". The loop does not do that. It declares `bcc`, `cc`, `html` and `text` beside the fields a grid needs and passes them all to `ReadMessageHeaders`, which fills the HTML and text bodies as well. That function has no parameter for attachment names, so they need a second call on the same path.

The interface of the MIME layer describes listing differently. `CdoListFields` holds sender, recipient, subject, date and, when asked for, attachment names, and its bodies stay undecoded. `ReadListFields` fills it from one parse. The present benchmark therefore times body decoding that the listing does not do, and probably a second parse too. A regression in `ReadListFields` would not show in its numbers at all, and an improvement in body decoding would look like a faster listing.

The smallest answer would be to swap the calls inside `BM_DecodeFolder`. I decide against it, because the name would then stand for different work and any figures someone has kept under it would no longer be comparable. The separate calls are also still part of the interface and worth timing. So `BM_DecodeFolder` keeps its loop body, and a second benchmark, `BM_ListFolder`, stands beside it. The top comment then describes both kinds of measurement.

`ReadListFields` has an overload for a path and one for a `QByteArray`, and both deserve a number. The path form includes opening and reading a file, while the memory form leaves mostly parsing and decoding. Having the two side by side tells me whether a change in speed comes from file access or from the parser. There is a third overload, for a `CdoTextSource`, but it needs a reader callback of its own, and I leave it out to keep this to the two plain inputs.

The loop is the same for both inputs, since overload resolution picks the right function from the element type. I therefore write `BM_ListFolder` as a template that takes a pointer to a `MessageFolder` member, and register it with `BENCHMARK_CAPTURE` once for `paths` and once for `texts`. Whether attachment names are wanted comes from `state.range(0)`, with the argument named `attachments` so that the output explains itself. It is read once before the timed loop. Each message gets a fresh `CdoListFields`, so names appended for one message never pile up in the next.

For the memory form, `MessageFolder` has to keep the generated text, which it currently drops once it is written. Appending `text` to a `texts` list right after `paths.append(path)` keeps both lists in the same order and makes the messages identical by construction. Reading the files back would give the same bytes but would depend on the writes having succeeded. The cost is that the process holds roughly the folder's size in memory for its whole run, which seems acceptable for a benchmark.

The folder itself is a static inside `BM_DecodeFolder`, so another benchmark cannot reach it. A second static would generate everything again and write a second temporary directory. I move it into `SharedFolder`, still a function-local static, so whichever benchmark runs first generates it. That matters when a filter selects only `BM_ListFolder`. Each benchmark function calls `SharedFolder` before its timed loop, so the generation stays outside the measured time.

The counters move into `ReportFolder` with their formulas unchanged. Copying them would invite the two benchmarks to drift apart, and then the comparison would be worthless. One point needs a comment: `MB/s` is based on `bytes`, the size of the generated text, and not on what a call really reads. Without attachment names, `ReadListFields` may well skip part of a message, so a high `MB/s` there means folder size handled per second, not parser throughput.

Take 200 messages and 10 iterations in 2 s. Today the only output is `BM_DecodeFolder`, with `messages/s` at 1000. Afterwards `BM_DecodeFolder` gives the same 1000 for the same time, and there are four further results: `BM_ListFolder/files/attachments:0`, `BM_ListFolder/files/attachments:1` and the same pair under `texts`. If one of those needs only 1 s for 10 iterations, it reports 2000 messages per second from the same formula. Selecting `BM_ListFolder` alone matches nothing today, and afterwards it runs those four.

One existing weakness gains some weight. `bytes` grows by `text.size()` even if the file could not be opened, so on a full disk the file variants could look fast because they find nothing to read. The `texts` variants do not depend on the disk, and a file result far above its memory counterpart would be a sign of that. I leave the write handling as it is, because it concerns the existing benchmark just as much.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All five results should appear under the expected names, and `folder_MB` should be identical in each of them, which shows that they share one folder. `BM_DecodeFolder` should stay within its usual noise, since its timed body is the same. Whether the listing variants are clearly faster has to be measured; I expect it from the undecoded bodies, but the code alone does not prove it.

@@ -1,8 +1,9 @@
-// Decoding speed: header fields plus attachment names over a folder of generated messages,
-// as the listing does for every message.
+// Decoding speed over a folder of generated messages: the listing's call on files and on text in
+// memory, with and without attachment names, beside the separate header and attachment calls.
 #include "engine/mime/CdoMessage.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The 200 messages are written once into a temporary directory; `paths` drives the decoding loop
-// and `bytes` the throughput counters.
+// The 200 messages are written once into a temporary directory; `paths` drives the loops over
+// files, `texts` holds the same messages in the same order for the loops over memory, and `bytes`
+// drives the throughput counters.
 struct MessageFolder
 {
     QTemporaryDir dir;
     QStringList paths;
+    QList<QByteArray> texts;
     qint64 bytes = 0;
 
     MessageFolder()
@@ -62,19 +65,41 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(text);
             paths.append(path);
+            texts.append(text);
             // The size of the generated text is added whether or not the file was written.
             bytes += text.size();
         }
     }
 };
 
+// Static, so the folder is generated once, for the first benchmark that asks. Each one asks before
+// its timed loop, so the generation never falls inside it.
+const MessageFolder& SharedFolder()
+{
+    static const auto folder = std::make_unique<MessageFolder>();
+    return *folder;
+}
+
+// The counters of every benchmark here. MB/s relates to the size of the folder, however much of
+// each message a benchmark really reads.
+void ReportFolder(benchmark::State& state, const MessageFolder& folder)
+{
+    const double messages = double(folder.paths.size());
+    // With kIsRate, the counter is divided by the elapsed time: for example, 200 messages times 10
+    // iterations in 2 s gives 1000 messages/s.
+    state.counters["messages/s"] =
+        benchmark::Counter(messages * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(double(folder.bytes) * double(state.iterations()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+    // The folder's size in decimal megabytes is shown as a plain value, not a rate.
+    state.counters["folder_MB"] = double(folder.bytes) / 1e6;
+}
+
 void BM_DecodeFolder(benchmark::State& state)
 {
-    // Static, so the folder is generated once in the first call; its generation never falls inside
-    // the timed loop, however often the function is run.
-    static const auto folder = std::make_unique<MessageFolder>();
+    const MessageFolder& folder = SharedFolder();
     for (auto _ : state) {
-        for (const QString& path : folder->paths) {
+        for (const QString& path : folder.paths) {
             QString bcc, cc, from, to, html, text, subject;
             DATE date = 0;
             ReadMessageHeaders(path, bcc, cc, from, to, html, text, subject, date);
@@ -84,16 +109,29 @@
             benchmark::DoNotOptimize(subject);
         }
     }
-    const double messages = double(folder->paths.size());
-    // With kIsRate, the counter is divided by the elapsed time: for example, 200 messages times 10
-    // iterations in 2 s gives 1000 messages/s.
-    state.counters["messages/s"] =
-        benchmark::Counter(messages * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(folder->bytes) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    // The folder's size in decimal megabytes is shown as a plain value, not a rate.
-    state.counters["folder_MB"] = double(folder->bytes) / 1e6;
+    ReportFolder(state, folder);
 }
 BENCHMARK(BM_DecodeFolder)->Unit(benchmark::kMillisecond);
 
+// The listing's own call. `messages` is the member of the folder to go through: the paths or the
+// texts. The benchmark's argument says whether the attachment names are asked for.
+template <typename Messages>
+void BM_ListFolder(benchmark::State& state, Messages MessageFolder::*messages)
+{
+    const MessageFolder& folder = SharedFolder();
+    const bool attachments = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const auto& message : folder.*messages) {
+            CdoListFields fields;
+            ReadListFields(message, attachments, fields);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    ReportFolder(state, folder);
+}
+BENCHMARK_CAPTURE(BM_ListFolder, files, &MessageFolder::paths)
+    ->ArgName("attachments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolder, texts, &MessageFolder::texts)
+    ->ArgName("attachments")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
